The savegame file tests that work on hand-made folders never put the leftover of a killed save among the files. A listing or existence check that mistook such a leftover for a savegame would pass them. Please cover leftovers there: they are not listed, they do not make a savegame exist, and cleaning up after one savegame leaves its own file and the files of other targets alone.

A save composes its file beside the target and renames it over the target once it is complete, so a save that is killed can leave a file such as savegame04.dat.tmpAbC123 in the folder. That name begins with "savegame", contains a point and has digits before the first point, so by its shape alone it looks like a savegame. The listing test builds its folder from names such as savegame12.dat, savegameX.dat and bookmark01.dat, and none of them is a leftover. The existence check below it has only bookmark00.dat in its folder before savegame00.dat arrives.

The need follows from how little separates the two kinds of file. With the present names, a listing that forgot about leftovers would give the same numbers as a correct one. If savegame09.dat.tmpAbC123 lies in the folder too, such a listing would read the text before the first point and report 9. No other name in that loop carries 9, and neither does the savegame20.old folder, so a 9 could only come from the leftover. I still have to check that the list the test compares with has no 9. The existence check gets the same treatment: with bookmark00.dat and savegame04.dat.tmpAbC123 in the folder, the answer has to be false, while a plain match on "savegame*.*" would give true. Once savegame00.dat is written, the answer becomes true, as it does today.

The clean-up deserves its own test, because a mistake there deletes files. RemoveSavegameTempFiles takes the path of one target and removes what killed saves of that target left beside it. I make six files by hand and clean up for savegame number 4. The two leftovers of savegame04.dat have to go, and two of them show that the clean-up does not stop after the first. savegame04.dat itself, the leftover of savegame05.dat, bookmark04.dat and the leftover of bookmark04.dat have to stay. The bookmark with the same number matters most to me, because a clean-up that went by the number instead of the whole file name would take its leftover as well.

I could kill real saves and look at what remains, but where a kill lands depends on timing, and a run may leave no leftover at all. Hand-made names give the same folder every time and need no running game, so plain TEST cases are enough. The suffixes AbC123 and XyZ789 have the six-character form that the program documents for these files. I avoid shorter or odder suffixes, because nothing promises how those are treated.

The new test also asks IsSavegameTempFile directly: true for savegame04.dat.tmpAbC123 and false for savegame04.dat. A failure there points at the recognition of the name, and a failure in the folder part points at the clean-up. Each file is checked separately, with its name in the failure message, so a wrong deletion shows which file it hit. I also compare the bytes of savegame04.dat, since the finished savegame has to survive unchanged and not merely exist.

@@ -158,7 +158,8 @@
 {
   TTempDir folder;
   for (const char* name : {"savegame12.dat", "savegame7.dat", "savegame07.dat", "savegameX.dat",
-                           "savegame.dat", "savegame3.x.y", "bookmark01.dat", "savegame", "Savegame05.dat"})
+                           "savegame.dat", "savegame3.x.y", "bookmark01.dat", "savegame", "Savegame05.dat",
+                           "savegame09.dat.tmpAbC123"})
     WriteFileBytes(folder.File(name), "x");
   ASSERT_TRUE(RunShell("mkdir " + ShellQuote(folder.File("savegame20.old"))));
   std::vector<int> numbers{99};
@@ -174,8 +175,36 @@
   TTempDir bookmarks;
   WriteFileBytes(bookmarks.File("bookmark00.dat"), "x");
   EXPECT_FALSE(AnySavegameExists(wxString::FromUTF8(bookmarks.Path())));
+  // Nor is what a killed save left.
+  WriteFileBytes(bookmarks.File("savegame04.dat.tmpAbC123"), "x");
+  EXPECT_FALSE(AnySavegameExists(wxString::FromUTF8(bookmarks.Path())));
   WriteFileBytes(bookmarks.File("savegame00.dat"), "x");
   EXPECT_TRUE(AnySavegameExists(wxString::FromUTF8(bookmarks.Path())));
+}
+
+TEST(SavegameFiles, TheCleanUpTakesTheLeftoversOfItsTargetOnly)
+{
+  EXPECT_TRUE(IsSavegameTempFile("savegame04.dat.tmpAbC123"));
+  EXPECT_FALSE(IsSavegameTempFile("savegame04.dat"));
+
+  struct TCase
+  {
+    const char* name;
+    bool stays;
+  };
+  const std::vector<TCase> cases{{"savegame04.dat", true},
+                                 {"savegame04.dat.tmpAbC123", false},
+                                 {"savegame04.dat.tmpXyZ789", false},
+                                 {"savegame05.dat.tmpAbC123", true},
+                                 {"bookmark04.dat", true},
+                                 {"bookmark04.dat.tmpAbC123", true}};
+  TTempDir folder;
+  for (const TCase& c : cases)
+    WriteFileBytes(folder.File(c.name), c.name);
+  RemoveSavegameTempFiles(SavegameFileName(wxString::FromUTF8(folder.Path()), false, 4));
+  for (const TCase& c : cases)
+    EXPECT_EQ(std::filesystem::exists(folder.File(c.name)), c.stays) << c.name;
+  EXPECT_EQ(ReadFileBytes(folder.File("savegame04.dat")), "savegame04.dat");
 }
 
 TEST_F(Savegames, ABookmarkHoldsTheStateOnlyAndASlotItsThumbnailToo)
